The stubs in the Bonjour publisher lookup test are hard to read and easy to break. The table rows describe each registry chain with bare numbers, which index two separate arrays that must keep the same order. The two publisher stubs are also the same class written out twice, differing only in their answer. Make each row say by name which stubs it registers, keep a stub's registered name and its creator from drifting apart, and state the stub publisher's behaviour once. The rows, their order and what they check must stay the same.

The table test describes each registry chain as a `std::vector<int>`, where 0 means unavailable, 1 means available and 2 means not a publisher. The meaning of those numbers is given in a comment on `Row::chain`. A second comment, above the arrays `names` and `creators`, explains that both are indexed by the same numbers and must keep the same order. When a test needs two comments to decode its own input, the data has the wrong shape.

The weakness is more than cosmetic. If somebody reorders `names` but not `creators`, a stub is registered under another stub's name. The checks look at `className()` of the created object and at the words in `gAsked`, and both come from the object and not from the registered name. Such a mismatch would therefore probably go unnoticed. If `creators` is the array that gets out of order, rows do fail, but the failure looks like a fault in the lookup. A chain entry of 3 would compile and read past the end of both arrays.

The stubs have a similar problem. `YTestPublisherUnavailable` and `YTestPublisherAvailable` have the same base and the same override of `isAvailable`. They differ only in the type name, the word they push and the boolean they return. The word and the boolean must agree, and today that agreement is written by hand in each class.

For the stubs I use one class template, `YTestPublisher`, with the type name string and the answer as its parameters. `YInherits` already takes a `const char*` template argument, so passing the string through adds no new technique. Each stub keeps its own `Y_STATICS` record, and its old class name becomes an alias. Type identity in this framework is the address of that string, so two stubs need two records, and `className()` still answers the same text as before.

A constructor flag on a single ordinary class would be the obvious alternative, but it does not fit. `yClassCreator<T>` calls `new T()` without arguments, so the answer has to be part of the type. A single class would also have a single type name, and then the check on `className()` could no longer tell the two stubs apart.

For the chains I add a small struct, `Registrant`, that holds a name and a `YClassCreator`. The function template `registrantOf<T>()` fills both members from the same `T`, so a name can no longer be paired with another class's creator. Merging the two arrays into one array of pairs would cure the ordering hazard, but the rows would still hold bare numbers. With the constants `kUnavailable`, `kAvailable` and `kNotAPublisher`, a row states its chain directly and a misspelt entry does not compile.

The row called "another class in the chain" shows that the registrations stay the same. Today its chain is `{2, 1}`, so the loop registers `names[2]` with `creators[2]` at priority 1, which is `YTestNotAPublisher`. It then registers `names[1]` with `creators[1]` at priority 2, which is `YTestPublisherAvailable`. With the new form the chain is `{kNotAPublisher, kAvailable}`, and the loop passes the same two names and creators with the same two priorities. The expected answer is still `YTestPublisherAvailable`, and the expected `asked` list is still the single word "available".

The row "none available" uses the same stub twice, so it deserves a separate look. Its chain `{0, 0}` becomes `{kUnavailable, kUnavailable}`, which yields two elements with the same name pointer and the same creator, exactly as two reads of index 0 do now. Its `asked` list still expects "unavailable" twice. The empty chain stays `{}`, which initialises an empty vector whatever the element type is.

The name pointer matters because the registry normally matches names by address. `T::typeNameVal` comes from `YInherits`, where it is a pointer constant equal to the template argument, and that argument is the array in the stub's statics record. The `names` array holds the address of that same array today. The abstract name passed to `registerImplementation` is still `YBonjourPublisher_statics::typeNameVal`.

I leave the expected values as literals. The `answer` column could take its text from `kAvailable.name`, and the `asked` words could become class names. However, an expectation derived from the same constants as the input checks less than one written out independently. The comment saying that the walk stops at the first available publisher also stays, since it explains why that row expects only one word. The comments about index numbers and parallel arrays go, because there is nothing left for them to describe.

No new case is needed, since the behaviour under test does not change and the five rows already cover it: an empty chain, no available publisher, each order of the two publishers, and a class that is not a publisher. What has to hold afterwards is that every row keeps its registration order, its expected class name and its full `asked` list. The row with the unavailable stub first gets long with named entries, so I break it over several lines.

@@ -21,29 +21,41 @@
 std::vector<std::string> gAsked;
 
 
-Y_STATICS(YTestPublisherUnavailable);
-class YTestPublisherUnavailable final
-    : public YInherits<YBonjourPublisher, YTestPublisherUnavailable_statics::typeNameVal> {
+// A publisher with a fixed answer. The answer is part of the type because creators take no arguments.
+template <const char* TypeName, bool Available>
+class YTestPublisher final : public YInherits<YBonjourPublisher, TypeName> {
 public:
     bool isAvailable() override {
-        gAsked.push_back("unavailable");
-        return false;
+        gAsked.push_back(Available ? "available" : "unavailable");
+        return Available;
     }
 };
 
+Y_STATICS(YTestPublisherUnavailable);
+using YTestPublisherUnavailable = YTestPublisher<YTestPublisherUnavailable_statics::typeNameVal, false>;
+
 Y_STATICS(YTestPublisherAvailable);
-class YTestPublisherAvailable final
-    : public YInherits<YBonjourPublisher, YTestPublisherAvailable_statics::typeNameVal> {
-public:
-    bool isAvailable() override {
-        gAsked.push_back("available");
-        return true;
-    }
-};
+using YTestPublisherAvailable = YTestPublisher<YTestPublisherAvailable_statics::typeNameVal, true>;
 
 // Registered under the publisher's name, but not a publisher: skipped, never asked.
 Y_STATICS(YTestNotAPublisher);
 class YTestNotAPublisher final : public YInherits<YObject, YTestNotAPublisher_statics::typeNameVal> {};
+
+// One stub as a chain registers it. Made by registrantOf, so that the name and the creator always
+// belong to the same class.
+struct Registrant {
+    const char* name;
+    YClassCreator creator;
+};
+
+template <class T>
+constexpr Registrant registrantOf() {
+    return {T::typeNameVal, yClassCreator<T>};
+}
+
+constexpr Registrant kUnavailable = registrantOf<YTestPublisherUnavailable>();
+constexpr Registrant kAvailable = registrantOf<YTestPublisherAvailable>();
+constexpr Registrant kNotAPublisher = registrantOf<YTestNotAPublisher>();
 
 }  // namespace
 
@@ -55,26 +67,21 @@
 TEST(YBonjourPublisherTest, TheFirstAvailableInChainOrderIsAnswered) {
     struct Row {
         const char* name;
-        std::vector<int> chain;  // 0 unavailable, 1 available, 2 not a publisher, in registration order
-        const char* answer;      // class name, or null
+        std::vector<Registrant> chain;  // in registration order
+        const char* answer;             // class name, or null
         std::vector<std::string> asked;
     };
     const Row rows[] = {
         {"empty chain", {}, nullptr, {}},
-        {"none available", {0, 0}, nullptr, {"unavailable", "unavailable"}},
-        {"an unavailable one first", {0, 1}, "YTestPublisherAvailable", {"unavailable", "available"}},
+        {"none available", {kUnavailable, kUnavailable}, nullptr, {"unavailable", "unavailable"}},
+        {"an unavailable one first",
+         {kUnavailable, kAvailable},
+         "YTestPublisherAvailable",
+         {"unavailable", "available"}},
         // The walk stops at the first available one.
-        {"an available one first", {1, 0}, "YTestPublisherAvailable", {"available"}},
-        {"another class in the chain", {2, 1}, "YTestPublisherAvailable", {"available"}},
+        {"an available one first", {kAvailable, kUnavailable}, "YTestPublisherAvailable", {"available"}},
+        {"another class in the chain", {kNotAPublisher, kAvailable}, "YTestPublisherAvailable", {"available"}},
     };
-    // Indexed by the numbers in Row::chain, as is creators below, so both arrays must keep the
-    // same order. For {2, 1}, YTestNotAPublisher is registered first and YTestPublisherAvailable
-    // second.
-    const char* names[] = {YTestPublisherUnavailable_statics::typeNameVal,
-                           YTestPublisherAvailable_statics::typeNameVal,
-                           YTestNotAPublisher_statics::typeNameVal};
-    YClassCreator creators[] = {yClassCreator<YTestPublisherUnavailable>, yClassCreator<YTestPublisherAvailable>,
-                                yClassCreator<YTestNotAPublisher>};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gAsked.clear();
@@ -82,9 +89,9 @@
         YSmartPtr<YClassFactory> registry = YClassFactory::create();
         // Increasing priorities keep the registration order as the chain order.
         int32_t priority = 1;
-        for (int kind : row.chain)
-            registry->registerImplementation(names[kind], YBonjourPublisher_statics::typeNameVal, creators[kind],
-                                             priority++);
+        for (const Registrant& registrant : row.chain)
+            registry->registerImplementation(registrant.name, YBonjourPublisher_statics::typeNameVal,
+                                             registrant.creator, priority++);
         YSmartPtr<YBonjourPublisher> publisher = YBonjourPublisher::availablePublisherIn(registry.get());
         if (row.answer) {
             // Must be fatal, since the next line dereferences publisher.
